The settings tests leave several promises of startup and saving unchecked. No test starts without a settings file, so the section that a first start should write is unverified. No test has both editions' sections holding the same keys, so a save that lands in the wrong section could pass. A saved value is compared as file text but is not read back by a new startup, and a read-only file is not tested against a later save. Please cover these cases in the tests, leaving the program's behaviour and the existing checks as they are.

The fixture has one `state` and one `dialogs` object, and the existing cases pass that same `state` to `session::initStartup` repeatedly. `saveSetting` is checked by comparing bytes: after saving `Metals` as `/CoFe/`, the test compares the file with the expected text. That is a good check of the text, but it says nothing about whether the next run of the program gets the value back. Reading `state` again would not settle that either, because `state` holds settings in memory.

The second gap is in the input data. The file in the first case has an `[Equivane]` section with only `x=1`, so no key name occurs in two sections when `Metals` is saved. Suppose `saveSetting` looked up the key without regard to its section. With this input it would still find the only `Metals` line, and the byte comparison would pass. Yet both editions share one settings file and use the same key names, so this is the mistake that would do harm in practice.

The third gap is the first start on a machine. The header for `initStartup` says that a new section gets an empty `Work Path` and `Metals` set to `//`, and `IniFile` treats a missing file as an empty one. The present check for an added section starts from a file that already has other sections. The path where nothing exists on disk is probably the first one a new user takes, so it deserves a case of its own.

For reading values back, I want a fixture helper, `freshStart`, that builds a new `StartupState`, runs `initStartup` on the current file and returns the state. A value it reports can then come only from the file or from the defaults. I could instead convert the existing calls to the helper, but they deliberately reuse `state`, and changing them would alter what those cases exercise. So I leave them alone and use the helper only where an independent reading matters. It shares `dialogs` with the fixture, so an unexpected message from one of these startups still shows up in `dialogs.shown`.

The shared-key case uses a file with a Full section holding `/data/full` and `/FeCo/`, followed by a Mini section holding `/data/mini` and `/CuNiZn/`. Startup should give the Full state a `WorkPath` of `/data/full/` and an `OwnMetalGroup` of `FeCo`, and the Mini state `/data/mini/` and `CuNiZn`. Saving `/CrMn/` for Mini must change only the last line of the file. I put the Mini section second on purpose: code that took the first `Metals` line would overwrite `/FeCo/`, and both the byte comparison and the later Full startup would catch it.

For the first start, I assert that the file is absent beforehand, then expect `WorkPath` to equal `StartDir` and `OwnMetalGroup` to be empty. The written file I read through `session::IniFile`, which arrives with the session header because `StartupState` contains one. Comparing raw bytes would also fix the line endings of a newly created file, and the declarations do not state those, so I prefer to check the values: an empty `Work Path` and `//` for `Metals`. I use `value_or("missing")` so that an absent key cannot pass for an empty one. The other edition's section must not appear. A second start must leave the bytes unchanged, since the section is then already there.

This case also touches `TearDown`, which calls `fs::permissions` on `ini`. That call throws when the file does not exist, but here startup is expected to have created it, so the tear-down needs no change. If startup did not create the file, the case would already have failed on its own assertion, and the additional tear-down failure would hide nothing.

The read-only case currently stops after startup has shown its one message and left the file alone. A user can still change a setting later in that session, so I add a `saveSetting` call for `Metals`, which must return false, and compare the file with `[Other]\r\nk=v\r\n` once more. Renaming a new file over the old one can succeed even when the old file is read-only, so the explicit refusal is worth pinning down. I do not check how many messages the refused save produces, because the declarations do not promise a number.

In the first case, a fresh Mini start right after the save should report `CoFe`, before the Full section is added. That makes three startups in the case, so the closing comment about "either startup" becomes wrong and has to speak of all of them. The file's opening comment should mention the new subjects as well. No program code changes: all the new expectations follow from the declared behaviour and from what the existing checks already establish about trimming slashes and preserving bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks that startup reads the settings file's own section and that saveSetting rewrites only the
  * value it changes, keeping other sections, comments, blank lines and CRLF endings byte for byte.
+ * A missing file is created with the default section, the same keys in two sections stay apart, and
+ * saved values are read back by a startup with a state of its own.
  * It also checks that a malformed or read-only settings file is reported through one scripted
  * dialog and never written. Each test gets a fresh folder from SetUp, and TearDown gives the file
  * back its owner permissions before the folder is removed.
@@ -34,11 +36,38 @@
     fs::permissions(ini, fs::perms::owner_all, std::filesystem::perm_options::add);
     fs::remove_all(dir);
   }
+  // Starts the program on the settings file as it stands on disk, with a state of its own, so that
+  // nothing an earlier startup or save kept in memory can stand in for the file.
+  session::StartupState freshStart(db::Edition edition) {
+    session::StartupState s;
+    session::initStartup(s, edition, dir.string(), "help", ini.string(), dialogs);
+    return s;
+  }
   fs::path dir, ini;
   platform::ScriptedDialogs dialogs;
   session::StartupState state;
 };
 }  // namespace
+
+TEST_F(SettingsTest, FirstStartWritesTheDefaultSection) {
+  ASSERT_FALSE(fs::exists(ini));
+  const session::StartupState first = freshStart(db::Edition::Mini);
+  // The empty work path stands for the start folder, and "//" for an empty metal group.
+  EXPECT_EQ(first.WorkPath, first.StartDir);
+  EXPECT_EQ(first.OwnMetalGroup, "");
+  ASSERT_TRUE(fs::exists(ini));
+  session::IniFile written;
+  std::string error;
+  ASSERT_TRUE(written.load(ini.string(), error)) << error;
+  EXPECT_EQ(written.value("Talvex", "Work Path").value_or("missing"), "");
+  EXPECT_EQ(written.value("Talvex", "Metals").value_or("missing"), "//");
+  EXPECT_FALSE(written.hasSection("OrvaleQuery"));
+  // The next start finds the section and leaves the file as it is.
+  const std::string text = readAll(ini);
+  freshStart(db::Edition::Mini);
+  EXPECT_EQ(readAll(ini), text);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST_F(SettingsTest, ReadsOwnSectionAndKeepsOthers) {
   std::ofstream(ini, std::ios::binary)
@@ -56,10 +85,12 @@
   ASSERT_TRUE(session::saveSetting(state, "Metals", "/CoFe/", dialogs));
   EXPECT_EQ(readAll(ini),
             "; shared settings\r\n[Equivane]\r\nx=1\r\n\r\n[talvex]\r\nwork path = /data/lists\r\nMetals=/CoFe/\r\n");
+  // A startup with a state of its own finds the saved metals in the file.
+  EXPECT_EQ(freshStart(db::Edition::Mini).OwnMetalGroup, "CoFe");
   // A second program's section is added after the others.
   session::initStartup(state, db::Edition::Full, dir.string(), "help", ini.string(), dialogs);
   EXPECT_NE(readAll(ini).find("[OrvaleQuery]\r\nWork Path=\r\nMetals=//\r\n"), std::string::npos);
-  // No dialog was shown by either startup.
+  // No dialog was shown by any of the startups.
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -84,4 +115,26 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].find("read-only"), std::string::npos);
   EXPECT_EQ(readAll(ini), "[Other]\r\nk=v\r\n");
+  // A later save is refused as well, and the file still keeps its text.
+  EXPECT_FALSE(session::saveSetting(state, "Metals", "/CoFe/", dialogs));
+  EXPECT_EQ(readAll(ini), "[Other]\r\nk=v\r\n");
 }
+
+TEST_F(SettingsTest, SameKeysInTwoSectionsStayApart) {
+  // The Mini section comes second, so taking the first line with a matching key would be noticed.
+  const std::string fullSection = "[OrvaleQuery]\r\nWork Path=/data/full\r\nMetals=/FeCo/\r\n\r\n";
+  std::ofstream(ini, std::ios::binary)
+      << fullSection << "[Talvex]\r\nWork Path=/data/mini\r\nMetals=/CuNiZn/\r\n";
+  const session::StartupState full = freshStart(db::Edition::Full);
+  EXPECT_EQ(full.WorkPath, "/data/full/");
+  EXPECT_EQ(full.OwnMetalGroup, "FeCo");
+  session::StartupState mini = freshStart(db::Edition::Mini);
+  EXPECT_EQ(mini.WorkPath, "/data/mini/");
+  EXPECT_EQ(mini.OwnMetalGroup, "CuNiZn");
+  // Saving for the Mini edition leaves the same key of the Full edition alone.
+  ASSERT_TRUE(session::saveSetting(mini, "Metals", "/CrMn/", dialogs));
+  EXPECT_EQ(readAll(ini), fullSection + "[Talvex]\r\nWork Path=/data/mini\r\nMetals=/CrMn/\r\n");
+  EXPECT_EQ(freshStart(db::Edition::Full).OwnMetalGroup, "FeCo");
+  EXPECT_EQ(freshStart(db::Edition::Mini).OwnMetalGroup, "CrMn");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
